The dictionary commands that load, add, subtract and join word files say nothing about their result when they run through. You cannot tell whether a file brought in thousands of words or none, and after stopping a subtraction you do not learn how many words are already gone. Please report the outcome in the main frame's status text: the number of words after a load, and after an addition, subtraction or join the number of words added or removed plus the new total, also when the work was stopped. The existing message boxes and the dictionary itself should stay as they are.

The four file commands that change the vocabulary hand their work to `port.RunLong` and afterwards speak only when the person has stopped them, or when a load meets score lines it cannot read. `AddVocabularyCommand` and `SubtractVocabularyCommand` end with a single `if (cancelled)` box, `JoinVocabularyCommand` does the same with two possible texts, and `LoadNewVocabularyCommand` simply replaces the dictionary and reads its scores. A normal end is therefore silent about its result in these commands. The maintenance operations do show messages of their own for some failures, such as a file that cannot be read, but a file with an extension that is not for loading is passed over without a word.

That silence matters most when little or nothing happens. Adding a file whose words are all present looks the same as adding a large new list. Loading a file with an unsuitable extension is worse, because `LoadNewVocabulary` still makes a new empty store and answers true, so the command installs an empty dictionary without comment. After a stopped subtraction the box says that the words up to that point are removed, but it gives no number.

I want the result in the status text, through `ShellPort::ShowStatus`. The other obvious channel is `port.prompter()`, but a box after each successful command would have to be clicked away, and it would change the sequence of messages that callers and tests get today. I also leave the stopped texts alone and do not put numbers into them. The status text can carry the count in the stopped and the normal case alike, and I set it before the stopped box opens, so the number is already there while the person reads the box.

The numbers come from `BogPoint::TotalWords`, taken before and after the operation. Counting inside the maintenance functions would give the same information, but they return void or bool, and their signatures belong to other files. The difference of two totals also describes the dictionary itself and not the lines of the file, so duplicates and words already present are not counted as added. For an addition the difference is after minus before, and for a subtraction or a join it is before minus after.

I take the first total inside the `RunLong` work and not before it. `TotalWords` goes through every strip, and a strip borrowed from the store cache runs its deferred check on first use. That may take a moment with a large dictionary, so it belongs on the worker, where the progress box is up. `RunLong` answers only once the work has ended, since the commands already read `joined` right after it, so reading `before` afterwards is equally safe. The second total is cheap, because any such check has run by then.

The join needs a little care because its store lives in the slot during the operation and may be replaced there. The first total therefore reads `slot`, while the second reads `app.work().dictionary()` after `WithDictionarySlot` has put the result back. If the join is stopped in time or fails, the dictionary keeps its words and the status reports 0 words removed with the old total, which agrees with the box. A stopped load still returns before the status is set, because the former dictionary stays and nothing was loaded into it.

Take a dictionary of HAUS, MAUS and BAUM and subtract a text file that holds HAUS and MAUS. Today the command ends without any result. With the change the status text reads "Entfernt: 2 Wörter - im Wörterbuch: 1 Wort". Adding that same file to the original three words ends just as silently today, and then gives "Nachgetragen: 0 Wörter - im Wörterbuch: 3 Wörter". The singular needs its own form, because "1 Wörter" is wrong German, so one small helper words every count.

Tests should pin down the status text after each of the four commands, including a count of one and an addition that brings nothing new. A stopped subtraction should report exactly the words missing from the store, and a join stopped in time should report 0 removed. A load with an unsuitable extension should give "Geladen: 0 Wörter". It is also worth checking that the recorded messages are the same as before, and that a stopped load leaves the status text untouched.

@@ -40,6 +40,22 @@
   return port.AskFile(app.config().record(FileKind::kDictionary), mode);
 }
 
+// What a command did with the words its status text counts.
+constexpr char kLoadedWords[] = "Geladen";
+constexpr char kAddedWords[] = "Nachgetragen";
+constexpr char kRemovedWords[] = "Entfernt";
+
+// A number of words as the status text gives it.
+std::string WordsText(int n) {
+  return std::to_string(n) + (n == 1 ? " Wort" : " Wörter");
+}
+
+// Tells in the status text how many words a command added or removed (done says which) and
+// how many the dictionary holds now.
+void ShowWordChange(ShellPort& port, const std::string& done, int changed, int total) {
+  port.ShowStatus(done + ": " + WordsText(changed) + " - im Wörterbuch: " + WordsText(total));
+}
+
 // Text typed in the window (UTF-8) as the core's cp1252 bytes; characters cp1252 lacks
 // become '?'.
 std::string Cp1252Of(std::string_view utf8) {
@@ -69,6 +85,8 @@
   }
   app.work().ReplaceDictionary(std::shared_ptr<BogPoint>(std::move(loaded)));
   app.work().LoadScoresOf(*path, port.prompter(), *path);
+  port.ShowStatus(std::string(kLoadedWords) + ": " +
+                  WordsText(app.work().dictionary()->TotalWords()));
 }
 
 void AddVocabularyCommand(ShellPort& port, AppState& app) {
@@ -77,10 +95,15 @@
   BusyScope busy(port);
   const Alphabet alphabet = app.work().alphabet();
   BogPoint& store = app.work().EditDictionary();
+  int before = 0;
   // One load into the dictionary: its end is the first point where it can stop.
   const bool cancelled = port.RunLong(kLoadingText, [&](Prompter& p, const StopFlag&) {
+    // Counted on the worker: the first look at a cached store may check all its strips.
+    before = store.TotalWords();
     AddVocabulary(store, *path, alphabet, p);
   });
+  const int after = store.TotalWords();
+  ShowWordChange(port, kAddedWords, after - before, after);
   if (cancelled) port.prompter().Show(kAddStoppedText, kStoppedCaption);
 }
 
@@ -92,9 +115,14 @@
   BusyScope busy(port);
   const Alphabet alphabet = app.work().alphabet();
   BogPoint& store = app.work().EditDictionary();
+  int before = 0;
   const bool cancelled = port.RunLong(kLoadingText, [&](Prompter& p, const StopFlag& stop) {
+    before = store.TotalWords();
     SubtractVocabulary(store, *path, alphabet, p, &stop, AnnounceSubtraction::kNo);
   });
+  // After a stop too: the words removed until then are gone.
+  const int after = store.TotalWords();
+  ShowWordChange(port, kRemovedWords, before - after, after);
   if (cancelled) port.prompter().Show(kSubStoppedText, kStoppedCaption);
 }
 
@@ -107,11 +135,16 @@
   Random& random = app.work().random();
   bool cancelled = false;
   bool joined = false;
+  int before = 0;
   WithDictionarySlot(app, [&](std::unique_ptr<BogPoint>& slot) {
     cancelled = port.RunLong(kLoadingText, [&](Prompter& p, const StopFlag& stop) {
+      before = slot->TotalWords();
       joined = JoinVocabulary(slot, *path, alphabet, random, p, temp, nullptr, &stop);
     });
   });
+  // The join may have replaced the store: the application's current one is counted.
+  const int after = app.work().dictionary()->TotalWords();
+  ShowWordChange(port, kRemovedWords, before - after, after);
   if (cancelled) port.prompter().Show(joined ? kJoinLateText : kJoinStoppedText, kStoppedCaption);
 }
 
